`ChildProcess` misjudges a child when `waitpid` fails. If something else has already reaped the child, `running()` keeps answering true, so callers wait out their timeouts and a process id that may belong to another program still gets signalled. If a signal interrupts the wait after SIGKILL, `stop()` records a clean exit and leaves a zombie. An interrupted wait should carry on. A child that is gone should count as ended and receive no signal once that is noticed, with a status that reads neither as an exit nor as a death by signal.

`running()` compares the result of `waitpid` with `child` and treats everything else as still running. That is right for 0, which is what WNOHANG gives while the child lives, but -1 lands in the same branch. With a known positive pid, the likely failure is ECHILD: there is no such child left to wait for. This happens when other code in the test process has reaped it, or when SIGCHLD is ignored and the kernel discards the status. Polling never cures this, so `running()` says true until `stop()` has run to its end and set `status`.

The consequences spread from there. `waitForExit` runs to its timeout and returns nothing, and the D-Bus test client, which loops on `running()` until a deadline, spends that whole deadline. `stop()` sends SIGTERM, waits 10 seconds and sends SIGKILL, all to a pid that the system may have given to someone else. The destructor tests only `status` and `child`, so it sends SIGKILL on the same false assumption.

The blocking waits have a second weakness. After SIGKILL, `stop()` calls `waitpid` and stores `s` without looking at the result. If a handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR and `s` is still 0. A raw status of 0 means exit code 0, so a process that had to be killed is recorded as a clean exit. Because `status` is then set, the destructor returns early and nothing here reaps the zombie. The destructor's own wait can be cut short in the same way.

All three places need the same reading of `waitpid`, so I put it in one file-local function, `reap`, instead of repeating a loop and an error check three times. It retries on EINTR, returns nothing when `waitpid` gives 0, and otherwise returns a status. As a free function in an unnamed namespace it leaves the class declaration alone. `running()` then only stores what `reap` returns, and `stop()` does the same after SIGKILL.

The harder question is what to report when the child is gone and its status with it. Leaving `status` empty would make `waitForExit` claim that the process still runs, and `stop()` would go on to the kill. Setting `child` to -1 is worse, because `pid()` would change under its callers and `kill(-1, ...)` addresses every process it may signal. A made-up exit code such as 127 would look like the failed `execve`. I choose -1 as the raw status: on Linux both WIFEXITED and WIFSIGNALED are false for it, and it differs from 0, so a test that expects a clean exit fails instead of passing by accident.

In the destructor I ask `running()` before the kill, since it covers the case where `status` is already set and also discovers a child that has vanished since the last poll. The `child <= 0` test stays in front of it, so that `waitpid` never gets a pid with a group meaning. A small window remains between that check and the kill, in which other code could reap the child; a plain pid cannot close it.

Two inputs show the difference. For a child reaped elsewhere, `waitpid` gives -1 with ECHILD: today `running()` returns true and `status` stays empty, while afterwards it returns false and `status` holds -1. For a child that ignores SIGTERM, with a signal arriving during the final wait, today `status` becomes 0; afterwards the wait resumes and stores 9, the raw status of a death by SIGKILL. An ordinary exit with code 3 is still stored as 768.

A test should start a short-lived child, reap it directly through `pid()`, and check that `running()` is false at once and that `waitForExit` returns a value for which WIFEXITED is false. A second one could use a child that ignores SIGTERM, with a repeating timer whose handler lacks SA_RESTART, and expect WTERMSIG to be SIGKILL after `stop()`.

@@ -2,6 +2,7 @@
 #include "ui/e2e/x_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,29 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// The status kept for a child that is gone without leaving one. On Linux neither WIFEXITED nor
+// WIFSIGNALED holds for it, so it passes neither for an exit nor for a death by signal.
+constexpr int lostStatus = -1;
+
+// Calls waitpid with the options given. The result is the child's raw wait status, or nothing
+// while the child still runs, which can only come up with WNOHANG.
+std::optional<int> reap(pid_t child, int options)
+{
+    int s = 0;
+    pid_t r = 0;
+    // A signal handled in this process may interrupt the wait, which says nothing about the child.
+    do {
+        r = waitpid(child, &s, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return std::nullopt;
+    // Any other failure means that there is no such child to wait for any more: something else
+    // reaped it, or SIGCHLD is ignored and the system threw its status away.
+    return r == child ? s : lostStatus;
+}
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& workingDir,
                            const std::filesystem::path& logFile,
@@ -120,28 +144,22 @@
 
 ChildProcess::~ChildProcess()
 {
-    // Once status is set the child has been reaped and its pid may belong to another process, so
+    // Once the child has been reaped, here or elsewhere, its pid may belong to another process, so
     // it must not be signalled.
-    if (status || child <= 0)
+    if (child <= 0 || !running())
         return;
     kill(child, SIGKILL);
-    int ignored;
-    waitpid(child, &ignored, 0);
+    reap(child, 0);
 }
 
 bool ChildProcess::running()
 {
     if (status)
         return false;
-    int s = 0;
     // A child can be reaped only once, so its status is kept for later calls. It is the raw wait
     // status: exit code 3 is stored as 768 on Linux, and WEXITSTATUS turns it back into 3.
-    const pid_t r = waitpid(child, &s, WNOHANG);
-    if (r == child) {
-        status = s;
-        return false;
-    }
-    return true;
+    status = reap(child, WNOHANG);
+    return !status;
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout)
@@ -160,9 +178,7 @@
     // After SIGKILL the wait can block, as that signal cannot be caught or ignored.
     if (!waitForExit(10s)) {
         kill(child, SIGKILL);
-        int s = 0;
-        waitpid(child, &s, 0);
-        status = s;
+        status = reap(child, 0);
     }
 }
 
